Registering again for a user who already has the desktop files can destroy a working setup. If one write fails, for example because the disk is full, installDesktopFiles removes the whole set, including the earlier desktop entry that the run had not reached. A failed registration should put back the regular files it replaced, remove the files it added, and keep folders that already existed, even empty ones. It should still return the error that stopped it. If an existing file cannot be read, or the program lacks one of its built-in files, registration should stop before changing anything.

installDesktopFiles handles failure in one way: whatever goes wrong inside the loop, it calls removeDesktopFiles(dataHome) and returns the error. That is right for a first registration, where everything below the data folder with our names came from this run. It is wrong when the user registered earlier, because the undo then deletes files that this run did not create and may not have touched.

The cause is visible in the call itself. removeDesktopFiles receives only the data folder, so it cannot know how far the loop got or what stood at each path before. It goes through the whole list of eight files. The comment on that list says the desktop entry is last, so nearly every failure happens before the entry has been rewritten, and yet the old entry is deleted with the rest.

Take a user who registered the program at /opt/a/quillomar and now registers it at /opt/b/quillomar, and suppose the third write fails with ENOSPC. Under the present lines, error becomes ENOSPC, the loop breaks, and all eight files are unlinked, including the entry that still started /opt/a/quillomar correctly. With the change, the undo covers the first three files only. It writes their earlier contents back, leaves the other five alone, and ENOSPC is returned as before.

The ENOENT case is harsher still. When the program was built without one of the files, no attempt can succeed, but the present loop finds this out only on reaching that file, and then wipes the earlier registration. This can be known before any write, so I check contents.empty() for every file first and return ENOENT with nothing changed.

To put files back, the install has to know what was there. I therefore add a pass before the first write that fills one Earlier record per file: its path, whether a regular file stood there, its contents and its mode. Reading the whole set first, rather than each file just before replacing it, means that a read failure stops the registration while the data folder is still untouched.

I considered renaming each old file to a backup name and renaming it back on failure. That would preserve more, such as timestamps, but it leaves a moment when the file is missing, and a crash would strand backup files in folders that the desktop scans. The files are icons and short text files, so holding them in memory is cheap, and writeFileAtomically already replaces a file without showing readers a partial one.

The simplest alternative would be to remove only the files written in this run. That saves the old desktop entry when the loop never reached it, but the icons or the MIME type that the entry relies on would be gone. The user would keep an entry with half of its companions, so restoring is the better rule. The declaration's comment says that files written so far are removed again. That still describes files that are new, and for replaced files the version written by this run goes away as well.

Folders need the same care. The opening comment says that removal takes each folder that has become empty, up to the data folder, so a failed install can also remove an empty folder that the user already had. I record in keptSize the length of the deepest folder on the path that existed beforehand, and the undo stops climbing there. The data folder is the lower limit, so it is never removed.

For example, let the data folder be /tmp/d, holding only an empty folder icons, and let the write of the first file fail. That file belongs in icons/hicolor/scalable/apps. The present undo climbs to the data folder and takes icons too. With the change, keptSize is 12, the length of /tmp/d/icons. The undo removes apps, scalable and hicolor, and then stops because 12 is not greater than 12.

The undo must include the file that failed, not just those before it. createFolders may have created the outer folders before failing on an inner one, and writeFileAtomically may report a failure that comes after its rename, since it also makes the rename durable. Hence the count passed is i + 1. For the same reason the climb continues past a folder that gives ENOENT: the innermost folder may never have been created while an outer one was.

Error values need attention as well. createFolders and writeFileAtomically return a Failure record, and the present lines assign that to an int, although Failure has no conversion to int. The lines I rewrite must take the errno value out of the record. A Failure can also carry a message without an errno value, so errorOf returns EIO for such a record; otherwise a failed step would look like success.

Some limits are deliberate. The undo ignores its own errors, because the caller needs the reason the install stopped. If writing an old file back fails on a full disk, the complete new file stays, which is better than none. Ownership and timestamps are not restored. Anything at a path that is not a regular file is not saved, because our install writes regular files and such an object does not come from an earlier registration. A crash in the middle of the run is not undone either, as it is not today.

One result does change for a caller: an existing regular file that cannot be read now stops the registration with the read error, where the write might have succeeded. I accept this, because replacing a file that could not be put back would break the guarantee. A path component that is a plain file still gives ENOTDIR, now from lstat instead of createFolders. A successful run writes the same files in the same order with the same modes.

Tests should pin down both sides. One should register twice, with the second run blocked at a late file, and check that the earlier contents of all the other files survive and that the expected error comes back. Placing a folder where one of the files belongs is a simple way to force such a failure. Another should fail a first registration in a data folder with an empty icons folder, and check that this folder remains and nothing new does. Existing checks that a failed first registration leaves no files behind should keep passing.

@@ -2,9 +2,11 @@
  * Builds the desktop association files from data built into the program and installs or removes
  * them below a user data folder. desktopFiles walks kPlacements in order and, in the desktop entry
  * alone, sets Exec and TryExec to the program path. installDesktopFiles first checks that an Exec
- * value can name the path, then creates each file's folders and writes the file atomically. On the
- * first failure it calls removeDesktopFiles, which unlinks in reverse order and removes each
- * folder that has become empty, up to the data folder.
+ * value can name the path and reads the files that already stand at the same paths, then creates
+ * each file's folders and writes the file atomically. On the first failure it goes back in reverse
+ * order, restoring the files it replaced and removing the files and folders it added.
+ * removeDesktopFiles unlinks in reverse order and removes each folder that has become empty, up to
+ * the data folder.
  */
 #include "app/registration_desktop.h"
 
@@ -14,8 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/registration_files.h"
+#include "platform/failure.h"
 #include "platform/fileio.h"
 #include "platform/registry.h"
 
@@ -29,7 +35,7 @@
 };
 
 // The entry is last, so that while installing it never names an icon or type not yet written;
-// removal walks this list backwards.
+// removal walks this list backwards, and so does the undoing of a failed install.
 constexpr std::array<Placement, 8> kPlacements{{
     {"quillomar.svg", "icons/hicolor/scalable/apps/quillomar.svg"},
     {"quillomar-16.png", "icons/hicolor/16x16/apps/quillomar.png"},
@@ -97,11 +103,69 @@
 }
 
 
-// With no slash the result is empty, and "/a" also gives empty. Either way the folder-removal loop
-// stops on length.
+// With no slash the result is empty, and "/a" also gives empty. Either way the loops that climb
+// from folder to folder stop on length.
 std::string parentOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What stood at one file's path before an install, so that a failed install can put it back.
+struct Earlier {
+    std::string path;
+    std::size_t keptSize = 0;  // length of the path of the deepest folder that was already there
+    bool present = false;      // a regular file stood at path, with these contents and this mode
+    std::string contents;
+    unsigned mode = 0;
+};
+
+// The errno value of a record: 0 when it holds no failure, EIO when the failure carries none.
+int errorOf(const Failure& failure) {
+    return failure.error == 0 && failure.failed() ? EIO : failure.error;
+}
+
+// Fills earlier from what stands at earlier.path now. Returns 0 or an errno value; a missing file
+// is no error.
+int readEarlier(const std::string& dataHome, Earlier& earlier) {
+    struct stat status {};
+    // The climb ends at the data folder even when that is missing too: an undo never removes it.
+    std::string folder = parentOf(earlier.path);
+    while (folder.size() > dataHome.size() && ::lstat(folder.c_str(), &status) != 0) folder = parentOf(folder);
+    earlier.keptSize = folder.size();
+
+    if (::lstat(earlier.path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    // An install writes regular files, so anything else is not from an earlier one.
+    if (!S_ISREG(status.st_mode)) return 0;
+    File file = File::openRead(earlier.path);
+    if (!file.valid()) return errorOf(file.failure());
+    Result<std::uint64_t> size = file.size();
+    if (!size.ok()) return errorOf(size.failure());
+    earlier.contents.resize(static_cast<std::size_t>(*size));
+    ReadResult read = file.readAt(0, std::as_writable_bytes(std::span<char>(earlier.contents)));
+    if (!read.ok()) return errorOf(read.failure);
+    earlier.contents.resize(static_cast<std::size_t>(read.count));
+    earlier.mode = status.st_mode & 07777;
+    earlier.present = true;
+    return 0;
+}
+
+// Puts the first count paths back to what they were before the install, the last one first. Its own
+// errors are ignored: the caller reports the one that stopped the install.
+void undoInstall(const std::vector<Earlier>& earlier, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const Earlier& before = earlier[i];
+        if (before.present) {
+            // When this fails, what stands at the path is still a whole file, old or new.
+            static_cast<void>(writeFileAtomically(before.path, before.contents, before.mode));
+            continue;
+        }
+        ::unlink(before.path.c_str());
+        for (std::string folder = parentOf(before.path); folder.size() > before.keptSize; folder = parentOf(folder)) {
+            // A missing folder does not end the climb: createFolders may have made the outer
+            // folders and then failed on an inner one.
+            if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
 }
 
 }  // namespace
@@ -154,21 +218,29 @@
 int installDesktopFiles(const std::string& dataHome, const std::string& programPath) {
     // EILSEQ is returned before anything is written.
     if (desktopExecValue(programPath).empty()) return EILSEQ;
-    int error = 0;
-    for (const DesktopFile& file : desktopFiles(programPath)) {
-        if (file.contents.empty()) {
-            error = ENOENT;  // the program was built without this file
-            break;
-        }
-        std::string path = dataHome + "/" + file.relativePath;
-        error = createFolders(parentOf(path), 0700);
-        if (error == 0) error = writeFileAtomically(path, file.contents, 0644);
-        if (error != 0) break;
-    }
-    // A partial install is undone. The removal's own error is ignored and the install's error is
-    // returned.
-    if (error != 0) removeDesktopFiles(dataHome);
-    return error;
+    const std::vector<DesktopFile> files = desktopFiles(programPath);
+    // All that an undo needs is read before the first write, so a failure here changes nothing.
+    std::vector<Earlier> earlier;
+    for (const DesktopFile& file : files) {
+        if (file.contents.empty()) return ENOENT;  // the program was built without this file
+        Earlier before;
+        before.path = dataHome + "/" + file.relativePath;
+        int error = readEarlier(dataHome, before);
+        if (error != 0) return error;
+        earlier.push_back(std::move(before));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = earlier[i].path;
+        int error = errorOf(createFolders(parentOf(path), 0700));
+        if (error == 0) error = errorOf(writeFileAtomically(path, files[i].contents, 0644));
+        if (error != 0) {
+            // The file that failed is undone too: some of its folders may be new, and the failure
+            // may have come after the rename.
+            undoInstall(earlier, i + 1);
+            return error;
+        }
+    }
+    return 0;
 }
 
 int removeDesktopFiles(const std::string& dataHome) {
